The patterns editor's Load button puts whatever the chosen file holds into the memo. A blank file wipes the patterns, and OK then refuses the result. A document picked by mistake fills the memo with control characters. The old selection also survives the load, although it belongs to the replaced lines.

Load should refuse a blank list with the existing empty-list message, and should ask, with No as the default, before taking a file with control characters other than tabs. A refused load must leave the model's lines, selection and modified state alone; a successful one should reset the selection to the start. Save should refuse a blank list before asking for a file name.

The load handler takes the file name from `ChooseLoadFile`, assigns the result of `LoadPatternsFile` straight to `Lines`, sets `Modified` and returns true. The one thing that can stop it after a name is chosen is an exception. No step looks at what was read, so any readable file counts as a patterns list.

The blank case shows the gap best. Suppose the memo holds "a*" and "b?", and the user picks a file with an empty line and a line of two spaces. Today `Lines` becomes those two blank strings, `Modified` becomes true and the handler reports success. The two patterns are gone from the memo, and the user learns of the mistake only on pressing OK, where `AllStringsBlank` is true and `EmptyListText` appears. With the check in the load, the same message appears at once, the handler returns false, and `Lines` still holds "a*" and "b?".

The second gap is a file that is no patterns list at all. A word-processor document or a UTF-16 text contains bytes below 32, such as NUL, and today they go into the memo as patterns. I do not want to forbid such a file, because a stray form feed or an old end-of-file byte can sit in an otherwise good list. A warning with No as the default fits: the user can still load the file, but not by pressing Enter without reading.

`IsTextFile` from the utilities header is the tempting ready-made test, and I decide against it. According to its comment it looks at the first 256 bytes only and tolerates up to four suspicious ones, so a damaged line further down passes unnoticed. It also counts byte 255, which is an ordinary letter on some ANSI code pages, so a good list in such a language could raise a false alarm. The lines are in memory after the read anyway, so scanning all of them is cheap and lets the question name the first offending line.

The scan can work byte by byte even on a double-byte code page. The trail bytes of those pages lie well above 32, so no half of a character can look like a control byte. The comparison has to go through `unsigned char`, though: where `char` is signed, every byte above 127 is negative and would otherwise compare as less than 32. The tab is exempt, because people do use it in plain text files.

As an example, take a file at /tmp/p.txt whose first line is "a*" and whose second line is "b", byte 1, "c". Today both lines land in the memo without a word. Under the new rule the user sees "The file has control characters in line 2: /tmp/p.txt. Load it anyway?". Yes loads the two lines exactly as they were read, with byte 1 still in place; No leaves the memo alone. I do not clean the lines, because silently changing a pattern would be worse than showing it.

The present handler copies `Lines` into `kept` before it reads, and moves the copy back in the catch block. Refusing a file adds two more ways out, and each of them would need the same restoration. It is simpler to read and check the file in a helper that returns an optional list, and to touch the model only when that list is there. The copy and the restoring assignment then have no purpose, and the untouched state follows from the order of the steps.

Errors keep their present route. `LoadPatternsFile` still throws for a file it cannot open, the helper lets the exception pass, and the existing catch block hands it to `view_->ShowException` and returns false. The blank refusal and the question go through `ShowError` and `WarnYesNo` instead, because they are decisions about the content and not failures.

A successful load also has to deal with `SelStart` and `SelLength`. They are memo positions computed for the list the editor was opened with, and the present load leaves them as they were. If the old selection started at position 40 and the loaded file has only ten characters, the model describes a range that does not exist. I set both to 0 together with the new lines. A refused or failed load leaves them, since the old lines are still there.

Saving needs the matching rule. Today the save handler asks for a file name whatever `Lines` holds, so a blank list can replace a good patterns file. Once Load refuses blank files, Save would even write something that Load does not take back. I test the list before the chooser opens, so that the user does not pick a file for nothing. The missing-view test comes first, so without a view the handler still shows no message.

I keep that rule in the button handler and not in `SavePatternsFile`. That function has callers of its own that only want lines written to a file, and a message box does not belong in it. Its signature and its behaviour stay as they are.

With this, three handlers apply one rule, so the blank test and its message move into one small helper. `OKBtnClick` uses it too and behaves as before: the same `EmptyListText`, the focus on "PatternsMemo" and a result of false. Reusing that text for the other two buttons is deliberate, because it describes a blank file as well as a blank memo.

What callers notice is limited. The workbench form tests the result of `LoadBtnClick`, and false already means that nothing was loaded, so a refusal needs no new handling there. Whether the form reads the selection again after a load still has to be checked; if it does, it now gets the start of the memo. A line holding only a tab does not count as blank, because `TrimBlanks` removes spaces only, and OK already judges it the same way.

Tests should load an empty file and a file of blank lines, and check the message, the false result and the unchanged `Lines`, `Modified`, `SelStart` and `SelLength`. A file with a control byte in its second line should be tried with both answers, and the question should name line 2. A file with tabs and bytes above 127 should load without any question, and a normal load from a non-zero selection should end with both selection values at 0. For Save, a blank list should show the message without `ChooseSaveFile` being called.

@@ -4,7 +4,8 @@
  * EditPatterns builds a model from the list and runs the editor function installed with
  * SetPatternsEditor. The model's lines are copied back only when that function reports OK. Loading
  * and saving choose file names through the view set on the model; without a view both buttons do
- * nothing.
+ * nothing. A list with only blank lines is refused by OK, Load and Save alike, and a file with
+ * control characters is loaded only when the user confirms it.
  */
 #include "forms/patterns_editor.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,52 @@
   // A function-local static, created on first use, holds the installed editor.
   static TPatternsEditor editor;
   return editor;
+}
+
+// Answers true, after showing the empty-list message, when no line holds a pattern. OK, Load and
+// Save share this rule, so a list that one of them refuses is refused by the others too.
+bool refusedAsBlank(const std::vector<std::string>& lines)
+{
+  if (!AllStringsBlank(lines))
+    return false;
+  ShowError(TPatternsEditModel::EmptyListText);
+  return true;
+}
+
+// A control character other than the tab is a sign that the file is no patterns list but, say, a
+// document or a UTF-16 text. Trail bytes of double-byte characters are never that low, so the bytes
+// can be tested one by one.
+bool hasControlChar(const std::string& line)
+{
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    // Without the cast a signed char above 127 would be negative and count as a control character.
+    return static_cast<unsigned char>(c) < 32 && c != '\t';
+  });
+}
+
+// Example: "The file has control characters in line 2: /tmp/p.txt. Load it anyway?"
+std::string controlCharsQuestion(size_t lineNumber, const std::string& fileName)
+{
+  return "The file has control characters in line " + std::to_string(lineNumber) + ": " + fileName +
+         ". Load it anyway?";
+}
+
+// Reads the file the user chose and checks what it holds. The result is empty when the list is
+// blank (the message has been shown) or when the user declines a file with control characters. A
+// file that cannot be read throws, as LoadPatternsFile does.
+std::optional<std::vector<std::string>> readChosenFile(const std::string& fileName)
+{
+  std::vector<std::string> lines = LoadPatternsFile(fileName);
+  if (refusedAsBlank(lines))
+    return std::nullopt;
+  // One question is enough, so only the first such line is named.
+  const auto suspect = std::find_if(lines.begin(), lines.end(), hasControlChar);
+  if (suspect != lines.end()) {
+    const size_t lineNumber = size_t(suspect - lines.begin()) + 1;
+    if (!WarnYesNo(controlCharsQuestion(lineNumber, fileName), false))
+      return std::nullopt;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,8 +156,7 @@
 bool TPatternsEditModel::OKBtnClick()
 {
   // A list of only blank strings is refused and the editor stays open.
-  if (AllStringsBlank(Lines)) {
-    ShowError(EmptyListText);
+  if (refusedAsBlank(Lines)) {
     ActiveControl = "PatternsMemo";
     return false;
   }
@@ -129,15 +177,20 @@
   std::string fileName;
   if (!view_ || !view_->ChooseLoadFile(fileName))
     return false;
-  // The lines are kept so that a failed load leaves the memo as it was.
-  std::vector<std::string> kept = Lines;
   try {
-    Lines = LoadPatternsFile(fileName);
+    // The file is read and checked before the model changes, so a failed or refused load leaves the
+    // lines, the selection and Modified as they were.
+    std::optional<std::vector<std::string>> loaded = readChosenFile(fileName);
+    if (!loaded)
+      return false;
+    Lines = std::move(*loaded);
+    // The old selection belonged to the replaced lines.
+    SelStart = 0;
+    SelLength = 0;
     // A loaded list is not yet taken: Cancel asks again.
     Modified = true;
     return true;
   } catch (const std::exception& error) {
-    Lines = std::move(kept);
     view_->ShowException(error);
     return false;
   }
@@ -146,8 +199,12 @@
 void TPatternsEditModel::SaveBtnClick()
 {
   ActiveControl = "PatternsMemo";
+  // A blank list is refused before a file name is asked for: it would replace the chosen file with
+  // one that Load does not take back.
+  if (!view_ || refusedAsBlank(Lines))
+    return;
   std::string fileName;
-  if (!view_ || !view_->ChooseSaveFile(fileName))
+  if (!view_->ChooseSaveFile(fileName))
     return;
   try {
     SavePatternsFile(fileName, Lines);
